The loan test in the ThreadOwner suite says the lender is refused before, while and after the borrower uses the owner. However, the borrower has always finished by the time the lender tries again, so the "while" case is never exercised. The main test has the same blind spot: the test's own thread is never the one refused because a worker is inside. Make both tests cover a use from the test thread while another thread is still inside, in every run and without relying on timing. Also check that the thread inside keeps the owner, because this overlap is what the class exists to catch.

The comment above the loan test promises refusal before, while and after the borrower uses the owner, and the test's name says whether or not the borrower is inside. The body does not deliver the middle case. It opens `before` on the lending thread, calls `RefusedOnAnotherThread(owner, "the borrower")`, and then opens `after`. Both lender uses are made when no other thread is inside.

The cause is the helper. `RefusedOnAnotherThread` opens a `ThreadOwner::Use` inside the lambda of a temporary `std::thread` and joins that thread before it returns. By the time the caller sees the answer, the worker's use has been destroyed and the worker is gone. The helper suits the question of whether a worker is refused while this thread holds the owner, but it cannot express the reverse, where the worker holds and this thread asks.

The first test has the same limit. Its misuses come from the short-lived worker while the test thread holds the owner, and the recorded names "while held", "first misuse" and "second misuse" all describe that direction. An owner that handled a refusal on the test thread badly while a worker held it would still pass.

I want a second helper that keeps a worker's use open while the calling thread makes its own. A sleep in the worker would be shorter, but it would make the overlap depend on the scheduler, and the loan test's comment explicitly wants the misuse told in every run. Two promises settle the order instead. The worker opens its use and reports through `entered` whether it got in, and the caller waits for that answer before trying. The worker then stays inside until the caller sets `leave`. I take the future for `leave` before the thread starts, so the worker only ever touches the future, and the caller joins before any of these locals go out of scope.

Being refused is only half of what matters, because the thread inside must also be undisturbed. After `leave` is set, the worker opens a nested use and records whether it was accepted, while the caller's refused use is still open. If a refused use wrongly took the owner over, the nested use would be refused and the helper's own expectation would fail. The result is read only after the join, so the plain `bool` is not shared unsafely. This check does not prove that the refused use left the worker's hold in place rather than clearing it, since a nested use on a freed owner would simply take it again.

In the loan test the new case goes between the finished borrower and the `after` use, which matches the order in the comment. Without a loan, a use while another thread is inside is refused anyway, so this case does not prove the loan by itself; `before` and `after` do that. What it adds is the situation where both reasons for refusal apply at once. The lender must still be refused, the misuse must be told exactly once, and the borrower must carry on. I also let a worker use the owner once more afterwards, to show that the lender's attempt has not spoiled the loan for the borrower.

The expected lists show the difference. Today the loan test records two names, "before the borrower began" and "after the borrower ended". With the overlap it records three, with "while the borrower was inside" in the middle. An implementation that told the misuse once for the loan and again for the busy owner would produce four names and fail, whereas the present test would accept it. The first test's list grows from three names to four, ending in "while a worker is inside".

The first test also needs to show that the owner is free again once the worker leaves, this time from the test thread. After the overlap it opens a use named "after the worker let go" and expects it to be accepted. The worker's nested and outer uses have both ended by the join, so this holds only if both were released properly. That accepted use must add nothing to the recorded names, which the list comparison confirms.

These expectations follow from what the class promises: a use from another thread is refused while one is inside, a lender is refused for the whole loan whether or not the worker is inside, and the worker's uses stay ordinary. The existing checks all stay, with only the two expected lists extended, and the one new header needed is `<future>`. The comment on the loan test can remain as it stands, because its "while" becomes true.

@@ -3,6 +3,7 @@
 // afterwards. A lent owner refuses its lender until the loan ends.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +22,31 @@
         refused = use.Refused();
     }).join();
     return refused;
+}
+
+// Whether a use on this thread was refused while another thread was inside one. The promises
+// order the two threads, so they overlap in every run.
+bool RefusedWhileAnotherThreadIsInside(ThreadOwner& owner, const char* inside, const char* what)
+{
+    std::promise<bool> entered;
+    std::promise<void> leave;
+    std::future<bool> hasEntered = entered.get_future();
+    std::future<void> mayLeave = leave.get_future();
+    bool kept = false;
+    std::thread other([&] {
+        ThreadOwner::Use outer(owner, inside);
+        entered.set_value(!outer.Refused());
+        mayLeave.wait();
+        // The use on the first thread is still open here: it must not have taken the owner.
+        ThreadOwner::Use nested(owner, inside);
+        kept = !nested.Refused();
+    });
+    EXPECT_TRUE(hasEntered.get()) << inside;
+    ThreadOwner::Use use(owner, what);
+    leave.set_value();
+    other.join();
+    EXPECT_TRUE(kept) << inside;
+    return use.Refused();
 }
 
 TEST(ThreadOwner, AUseFromASecondThreadWhileHeldIsRefusedAndToldAndNoOther)
@@ -47,7 +73,14 @@
         ThreadOwner::Use again(owner, "nested after the misuses");
         EXPECT_FALSE(again.Refused());
     }
-    EXPECT_EQ(misuse.Seen(), (std::vector<std::string>{"while held", "first misuse", "second misuse"}));
+    // The other way round: a worker is inside and this thread is refused, until the worker leaves.
+    EXPECT_TRUE(RefusedWhileAnotherThreadIsInside(owner, "a worker", "while a worker is inside"));
+    {
+        ThreadOwner::Use taken(owner, "after the worker let go");
+        EXPECT_FALSE(taken.Refused());
+    }
+    EXPECT_EQ(misuse.Seen(), (std::vector<std::string>{"while held", "first misuse", "second misuse",
+                                                       "while a worker is inside"}));
 }
 
 // The lender's uses are refused for the whole loan, before, while and after the borrower uses
@@ -61,12 +94,19 @@
         ThreadOwner::Use before(owner, "before the borrower began");
         EXPECT_TRUE(before.Refused());
         EXPECT_FALSE(RefusedOnAnotherThread(owner, "the borrower"));
+        // Refused and told once, though the owner is both lent and in use.
+        EXPECT_TRUE(RefusedWhileAnotherThreadIsInside(owner, "the borrower, still inside",
+                                                      "while the borrower was inside"));
+        // The lender's attempt does not spoil the loan for the borrower.
+        EXPECT_FALSE(RefusedOnAnotherThread(owner, "the borrower again"));
         ThreadOwner::Use after(owner, "after the borrower ended");
         EXPECT_TRUE(after.Refused());
     }
     ThreadOwner::Use taken(owner, "the loan ended");
     EXPECT_FALSE(taken.Refused());
-    EXPECT_EQ(misuse.Seen(), (std::vector<std::string>{"before the borrower began", "after the borrower ended"}));
+    EXPECT_EQ(misuse.Seen(), (std::vector<std::string>{"before the borrower began",
+                                                       "while the borrower was inside",
+                                                       "after the borrower ended"}));
 }
 
 // Without a handler (the wizard's build and every other) a refused use is written to the
